WritePng can enlarge a picture by a factor from 1 to PngScaleLimit, but the platform tests only write PNG files with the factor left out. An enlarged file with the wrong size or with misplaced pixels would pass them. Cover enlargement at factors 1, 2 and PngScaleLimit: the file has the enlarged width and height, and each source pixel fills its whole block in the right colour.

WritePng takes an optional last argument, scale, which defaults to 1 and turns every pixel into a scale x scale block. Its contract allows 1 to PngScaleLimit, which is 16. The PNG check at the end of this file calls WritePng with six arguments and stops at palette, so it always gets the default. If the writer ignored the factor, enlarged only the columns, or repeated the wrong row, nothing here would notice. Enlarging is where a writer has to do its own index arithmetic, so it deserves a check of its own.

I add a parameterized suite, PngScaleTest, which writes a small picture, reads it back through libpng and compares every pixel. The alternative is to turn the existing PNG test into the parameterized one. I leave that test alone because its calls omit the factor, and so they exercise the default argument that ordinary callers rely on. The price is a few repeated lines of libpng set-up, which I accept for a single second reader. The new suite needs a fixture class to carry the factor, which makes the opening comment's remark that the PNG tests use no fixture false. I therefore reword that comment to say that these tests do without PlatformTest.

The source is two rows of three indices with a stride of 4, and the fourth byte of each row is padding. With the factor left out, as now, such a picture comes back as 3 x 2 pixels. With factor 2 the file must be 6 x 4. Pixel 8 of that file is column 2 of row 1, which divides down to source column 1 of row 0. Its index is 1, so its colour must be 0x5555FF. With factor 16 the file is 48 x 32, and its last pixel, number 1535, maps to source column 2 of row 1. That is again index 1 and the same colour. A writer that ignored the factor would already fail at the width.

The factors are 1, 2 and PngScaleLimit: both ends of the allowed range and the smallest real enlargement. Using the constant keeps the upper case at the limit if the limit ever moves. I leave out factors outside the range, because the contract does not say what WritePng does with them and a test should not invent an answer. The size is asserted before any pixel is indexed, so a file that is too small cannot send the loop beyond the buffer.

Each case puts its factor in the file name. The test runner may start the cases in parallel processes, and with one shared name a case could read or remove another's file. The pixel comparison is an ASSERT_EQ, because one misplaced block at factor 16 would otherwise print hundreds of failures. The message gives the pixel number, and the instance name gives the factor, which is enough to find the fault.

@@ -18,7 +18,8 @@
 // keys, breaks and driver state, then reads back text output, recorded drawing and exit code. A
 // call that ends the program runs inside ExitCodeOf, which turns the exit into a number, so the
 // test goes on and can check MemoryOutput afterwards. Parameterized suites repeat one check over a
-// table of cases. The settings and PNG tests need no platform and use no fixture. This linker
+// table of cases. The settings and PNG tests need no platform and do without PlatformTest; the
+// fixture of the PNG scale test only carries the factor. This linker
 // symbol is the base from which the fatal error cases build places at known offsets.
 extern "C" const char __executable_start[];
 
@@ -267,4 +268,40 @@
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", indices, 3, 2, 4, palette));
 }
 
+// The parameter is the factor the picture is enlarged by.
+class PngScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(PngScaleTest, EveryPixelBecomesABlock) {
+    const int scale = GetParam();
+    const auto block = static_cast<std::size_t>(scale);
+    const std::uint32_t palette[16] = {0x000000, 0x5555FF, 0xFFFF55, 0xABCDEF};
+    // Two rows of three, four bytes apart.
+    const std::uint8_t indices[] = {0, 1, 2, 9, 3, 2, 1, 9};
+    // One file per factor, so that cases run in parallel do not share it.
+    const std::string path =
+        testing::TempDir() + "scatter-png-scale-" + std::to_string(scale) + ".png";
+    ASSERT_TRUE(WritePng(path.c_str(), indices, 3, 2, 4, palette, scale));
+
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_EQ(image.width, 3 * block);
+    ASSERT_EQ(image.height, 2 * block);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::remove(path.c_str());
+    for (std::size_t i = 0; i < 6 * block * block; ++i) {
+        // The source pixel whose block holds pixel i of the file.
+        const std::size_t x = i % (3 * block) / block, y = i / (3 * block) / block;
+        const std::uint32_t colour =
+            std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        ASSERT_EQ(colour, palette[indices[4 * y + x]]) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PngScaleTest, testing::Values(1, 2, PngScaleLimit),
+                         testing::PrintToStringParamName());
+
 } // namespace
